When the start-up benchmark goes wrong, it often gives the wrong reason. A side that exits before painting its window, or that cannot be started, is reported as "no terminó", and its exit status and error output are lost. If the count of the user's sessions cannot be read, the benchmark retries for about ten seconds and then blames sessions that did not end. A session already open before the first run is not noticed until a side has run. Each of these failures should be reported promptly with its real cause. Successful runs must keep printing the same figures.

The benchmark gives no figures once an error is recorded, so on a bad run its only useful product is the message on the error output. I therefore treat a wrong message as a real bug here. Three places produce one: the end of `correr`, the polling in `sinSesiones`, and the way `main` combines the two.

The worst case is in `correr`. The loop leaves through `break` when `waitForReadyRead(1000)` returns false and the state is `QProcess::NotRunning`, which means that the process has already ended. The next statement is `if (!p.waitForFinished(30000))`. Qt documents that `waitForFinished` also returns false when the process has already finished, not only when the wait times out. The code reads that false as a timeout, so it calls `kill()` on a process that is gone, reports "no terminó" and returns 0.

Take a side that exits with status 1 before painting, after writing its reason to its error output. Under the present lines `waitForReadyRead` returns false, the loop breaks, `waitForFinished` returns false at once, and the message is "el programa: no terminó". The branch written for exactly this case, which prints "no pintó su ventana", the exit code and `readAllStandardError()`, is not reached. With the new lines the same side gives "el programa: no pintó su ventana, terminó con estado 1", followed by its error output.

An executable that passes the `isExecutable` check can still fail to start, for example because its interpreter is missing. It takes the same path today: the state returns to `NotRunning`, `waitForFinished` returns false, and the user reads that a process which never existed did not end. `QProcess` keeps the real reason in `error()` and `errorString()`, so that reason should be printed.

The core of the fix is to ask the right question: is the process no longer running? I compute `termino` as `p.waitForFinished(kEsperaFin) || p.state() == QProcess::NotRunning`. The order matters. If the process has already ended, the wait returns false immediately and the state settles the answer; if it ends during the wait, the first operand is true. Only a side that is still running after the limit counts as not finished, and only that one is killed.

I considered calling `waitForFinished` only when the state is not `NotRunning`, which gives the same answer when the process ended earlier. Checking the state after the wait also covers a process whose end is noticed inside the wait while the call still returns false. One expression handles both, so I prefer it.

The failure text then needs the manner of the end, and there are three: the process did not start, it crashed, or it exited with a status. A small helper, `comoTermino`, turns these into words. It checks `FailedToStart` first, because in that case the exit status and exit code hold only their defaults and would read as a clean exit with status 0. It keeps the number for a crash, since the present message prints `exitCode()` there too. A side that has to be killed gets its own wording, chosen before the kill, because afterwards `exitStatus()` would describe our own signal as a crash of the side.

All the failures now share one message, which says whether the window was painted, how the process ended and what it wrote to its error output. This also helps the side that hangs: today its error output is dropped with the early return, whereas the new code reads it after the kill. A side that paints and then exits with status 3 now reads "pintó su ventana, terminó con estado 3" instead of "terminó mal, estado 3". The wording changes, but the information does not.

The loop has a smaller gap of the same kind. It breaks before calling `readAllStandardOutput()`, so a notice that arrives together with the end of the process could stay unread, and a side that painted would be reported as one that did not. The window for this is narrow, but reading before deciding to leave costs nothing. In the normal case the time is still taken in the same way, right after the output containing "pintada\n" is read.

`sinSesiones` confuses two conditions in the single flag `cero`: a failed query and a count other than zero both make it false. If the `admin` connection drops, every `PQexec` fails, the loop still sleeps 10 ms for each of 1000 iterations, and the result is "las sesiones de DEMO no terminaron". That accuses the server of something it did not do. I separate the two, so a query that fails is reported at once with `PQerrorMessage(admin)`. Retrying would not help with a lost connection, because `PQexec` does not reopen one. When sessions really do remain, the message now includes the last count, for example "(quedan 2)".

In `medir`, `sinSesiones` runs even when `correr` has returned 0. The result is 0 either way, so the call can only delay the stop by up to about ten seconds and add a second error that distracts from the first. With `t > 0 &&` in front, a failed side ends the run without that wait and without an error about its sessions. `medicion::alternar` already stops on any recorded error, so the timed rounds need nothing more.

The comment above `sinSesiones` says that the program refuses to start beside another session of its user, yet nothing checks for one before the first untimed run. Such a session makes the first start fail for a reason that lies outside the program. Calling `sinSesiones(admin)` once before that run names the cause, and it also gives a session that is just closing the same grace period as between rounds. A run that succeeds today has no such session at that point, so it pays for a single query before any timing starts.

The 60000 and 30000 limits keep their values. I only give them names, since the two limits mean different things and the new condition reads better with them. `std::strcmp` loses its only use, so the `<cstring>` include goes too. The header comment should mention the failure report and the need for no open session of DEMO.

Checking this takes stand-ins for the two executables: one that writes a line to its error output and exits with 1, one that is executable but cannot be started, one that paints and exits with 3, and one that paints and hangs. Each should produce its own wording, and the first, third and fourth should show their error output. Ending the `admin` session from the server should produce the count error without the ten-second wait. A healthy run should print the same lines as now, and the order of the rounds does not change.

@@ -9,8 +9,10 @@
 // the notice of the painted window added (modulo_arranque.cpp), started as
 // the family's launcher starts it, as the demo's DEMO over TCP with its
 // password; both sides log in as DEMO. Each side is started once
-// untimed first (the day's entry check, the disk's cache). Needs PG*
-// variables pointing, over TCP, at a database loaded by scripts/db --demo.
+// untimed first (the day's entry check, the disk's cache). A side that
+// fails stops the run, which then says how that side ended and shows its
+// error output. Needs PG* variables pointing, over TCP, at a database
+// loaded by scripts/db --demo, with no session of DEMO open.
 
 #include "ErroresPrograma.h"
 #include "Medicion.h"
@@ -25,12 +27,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
-#include <cstring>
 #include <libpq-fe.h>
 
 namespace {
 
 constexpr int kRondas = 9;
+constexpr int kEsperaPintada = 60000;  // ms a side has to paint its window
+constexpr int kEsperaFin = 30000;      // ms it has after that to end
 const char* const kUsuario = "DEMO";
 const char* const kClave = "demo";  // typed at the launcher; the database knows it transformed
 
@@ -41,8 +44,19 @@
   QProcessEnvironment entorno;
 };
 
+// How a process that is no longer running came to its end. One that never
+// started is looked at first: its exit status would read as a clean end.
+QByteArray comoTermino(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart)
+    return QByteArray("no arrancó: ") + p.errorString().toLocal8Bit();
+  const QByteArray estado = QByteArray::number(p.exitCode());
+  if (p.exitStatus() != QProcess::NormalExit) return QByteArray("se cayó con estado ") + estado;
+  return QByteArray("terminó con estado ") + estado;
+}
+
 // Starts one side and times it to its notice; the process must then end
-// with status 0. A side that fails stops the run (the time is then 0).
+// with status 0. A side that fails stops the run (the time is then 0), told
+// with how it ended and what it wrote on its error output.
 double correr(const Lado& lado) {
   QProcess p;
   p.setProcessEnvironment(lado.entorno);
@@ -51,20 +65,29 @@
   p.start(lado.programa, lado.argumentos);
   QByteArray salida;
   double t = 0;
-  while (t == 0 && reloj.elapsed() < 60000) {
-    if (!p.waitForReadyRead(1000) && p.state() == QProcess::NotRunning) break;
+  while (t == 0 && reloj.elapsed() < kEsperaPintada) {
+    const bool hayMas = p.waitForReadyRead(1000);
+    // Read before leaving: the notice may come together with the end.
     salida += p.readAllStandardOutput();
-    if (salida.contains("pintada\n")) t = reloj.nsecsElapsed() / 1e9;
+    if (salida.contains("pintada\n"))
+      t = reloj.nsecsElapsed() / 1e9;
+    else if (!hayMas && p.state() == QProcess::NotRunning)
+      break;
   }
-  if (!p.waitForFinished(30000)) {
+  // waitForFinished also answers false for a process that had already
+  // ended: only one still running has failed to end.
+  const bool termino = p.waitForFinished(kEsperaFin) || p.state() == QProcess::NotRunning;
+  QByteArray fin;
+  if (termino) {
+    fin = comoTermino(p);
+  } else {
+    fin = "no terminó y hubo que cortarlo";
     p.kill();
     p.waitForFinished(-1);
-    medicion::fallo("%s: no terminó\n", lado.nombre);
-    return 0;
   }
-  if (t == 0 || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    medicion::fallo("%s: %s, estado %d\n%s\n", lado.nombre, t == 0 ? "no pintó su ventana" : "terminó mal",
-                    p.exitCode(), p.readAllStandardError().constData());
+  if (t == 0 || !termino || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    medicion::fallo("%s: %s, %s\n%s\n", lado.nombre, t == 0 ? "no pintó su ventana" : "pintó su ventana",
+                    fin.constData(), p.readAllStandardError().constData());
     return 0;
   }
   return t;
@@ -75,14 +98,21 @@
 bool sinSesiones(PGconn* admin) {
   const QByteArray sql =
       QByteArray("SELECT count(*) FROM pg_stat_activity WHERE usename = '") + kUsuario + "'";
+  QByteArray abiertas;
   for (int i = 0; i < 1000; ++i) {
     PGresult* r = PQexec(admin, sql.constData());
-    const bool cero = PQresultStatus(r) == PGRES_TUPLES_OK && std::strcmp(PQgetvalue(r, 0, 0), "0") == 0;
+    const bool leida = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (leida) abiertas = PQgetvalue(r, 0, 0);
     PQclear(r);
-    if (cero) return true;
+    // A count that cannot be read says nothing of the sessions.
+    if (!leida) {
+      medicion::fallo("no se pudieron contar las sesiones de %s: %s\n", kUsuario, PQerrorMessage(admin));
+      return false;
+    }
+    if (abiertas == "0") return true;
     QThread::msleep(10);
   }
-  medicion::fallo("las sesiones de %s no terminaron\n", kUsuario);
+  medicion::fallo("las sesiones de %s no terminaron (quedan %s)\n", kUsuario, abiertas.constData());
   return false;
 }
 
@@ -121,10 +151,14 @@
       return 1;
     }
 
+  // A side that failed has told its reason: its sessions are not waited for.
   const auto medir = [&](const Lado& lado) {
     const double t = correr(lado);
-    return sinSesiones(admin) ? t : 0;
+    return t > 0 && sinSesiones(admin) ? t : 0;
   };
+  // A session of the user open from before would make the program refuse to
+  // start: told here as what it is, not as a failure of the program.
+  if (!sinSesiones(admin)) return 1;
   // Once each, untimed.
   if (medir(programa) == 0 || medir(vara) == 0) return 1;
   const medicion::Rondas r = medicion::alternar([&] { return medir(programa); }, [&] { return medir(vara); }, kRondas);
